The crash-safety test can pass on a file that a kill has cut. The job file is judged by the end of text produced from the loaded job, not by what is on disk. A CSV table that lost the end of its last row still counts as whole, and messages from loading it go unnoticed. Only the job file has to be found at both versions, so the kills may prove little about the other two. The test should recognise such cuts, and should require both versions of the job file, the CSV table and the template, without becoming dependent on lucky timing.

The test kills a saving program at random moments and then asks three functions which version each file holds, where -1 means neither whole version. Its verdict is therefore only as good as those functions. When I read them with a cut file in mind, two of the three can accept one. The tally at the end of the test also covers the job file alone.

JobVersion is the weakest. It loads the job, takes the version from GpJobName and then checks that job.SaveToString() ends with "EditCount=0\r\n". That text is written from the job in memory, so it says that the loaded job has no edits and says nothing about the last bytes on disk. Loading a job gives malformed lines their defaults, so a missing tail is probably absorbed silently. Take a file that stops right after the line with GpJobName set to "Version 1". The present code reads version 1, SaveToString most likely supplies the missing count itself, and the function returns 1, so "job file cut" is not reported.

CsvVersion counts the rows and compares Firstname in each of them. That catches a table that has lost rows, because 399 rows match neither 300 nor 400. It does not catch a cut inside the last row behind Firstname, nor a lost final line break. With 400 rows that all read "Name 1" and a last row that stops directly after that name, the present function returns 1. In addition, the TMatJob that loads the table has no message sink, so a failure reported while loading goes to standard error and the test does not notice it.

For both files I want to look at the bytes themselves. A small helper, FileEndsWith, opens the file and compares its end. The job file has to end with "EditCount=0\r\n" and the CSV file with "\r\n". The string list under both formats puts CR LF after every line, so a whole save should end that way, and any cut that removes the tail removes that ending too, except a cut of the table right after an earlier row, which the checks on row count and Firstname catch. In the two examples above, both functions now return -1. The existing SaveToString check stays, because it still shows that the loaded job has no edits.

I considered comparing each file byte for byte with an earlier save of the same version, which would be stricter. It would also require the saving program to write identical bytes in every run, and I would have to check that for the job file and the template first. The ending, together with the existing checks on row count and Firstname for the table, is enough to recognise a cut, and a cut is what this test is about. Comparing the file with a fresh SaveToString has a similar drawback, since it would tie a crash test to an exact load and save round trip.

The template is in better shape, since TemplateVersion counts its text items and expects 40 or 50 of them. TDocTree also keeps a LoadError, which explains why a load left an empty page, for example after a cut block. I check it next to the recorded messages, so that a refusal counts even if no message accompanies it. I do not add a check on the last bytes here, because I do not want to rest on how the template form ends.

The second half of the problem is the tally. At present seen is incremented from the job version only, and the two closing expectations concern only the job file. If the kills always fell at a point where the template was at version 1, the test would still pass, although it had shown little about saves of the template. I therefore put the three files into a small table that holds a name, the function that reads the version and a counter per version. For this, CsvVersion and TemplateVersion take the job folder, as JobVersion already does. The failure texts remain "job file cut", "CSV cut" and "template cut".

Requiring both versions of three files makes the test more demanding on timing. The delay before a kill is below 40000 microseconds, and on a slow disk the file saved last might not change version within that time. Simply raising the limit would slow down every run. Instead the loop still makes 100 kills and continues, up to 300, only while some file has not been caught at both versions. The limit of the delay is 40000 for the first hundred kills, 80000 for the second and 120000 for the third. When the first hundred suffice, the number of kills and the range of delays are as they are today.

Some details need care. The loop still stops at the first failure, so a cut file does not lead to further kills. A version of -1 is not counted, because it would index outside the two counters. The recording sink is declared before the job that uses it, so it outlives that job. If a file cannot be opened, FileEndsWith returns false, which leads to -1 and is the right answer for this test.

What has to be pinned down is that each of the three files is whole after every kill and that each was found at version 0 and at version 1. The closing expectations name the file, so a failure there tells which save the kills did not cover. The saving program and the classes that write the files need no change, because their saves are documented as atomic and the sharper checks ask for nothing beyond that.

@@ -7,15 +7,25 @@
 #include "Obj.JobService.h"
 #include "Obj.MatJob.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace jobtest;
 
 namespace {
+
+// Whether the bytes on disk end with AEnd; loading is lenient about a lost end.
+bool FileEndsWith(const QString &AFile, const char *AEnd) {
+  QFile file(AFile);
+  return file.open(QIODevice::ReadOnly) && file.readAll().endsWith(AEnd);
+}
 
 // The version a file holds, or -1 when it is neither whole version.
 int JobVersion(const QString &AFolder) {
@@ -26,23 +36,32 @@
   const QString name = job.JobData.GetValue(S("GpJobName"));
   const int version = name == S("Version 0") ? 0 : name == S("Version 1") ? 1 : -1;
   if (!job.SaveToString().endsWith(S("EditCount=0\r\n")) || !sink.Entries().isEmpty()) return -1;
+  // That text comes from the loaded job; the file must have the last line too.
+  if (!FileEndsWith(TJobService::JobFile(AFolder), "EditCount=0\r\n")) return -1;
   return version;
 }
 
-int CsvVersion(const TMatJob &AJob) {
-  const int rows = AJob.CsvList.Count();
+int CsvVersion(const QString &AFolder) {
+  TnRecordingMessageSink sink;
+  TMatJob job;
+  job.SetMessageSink(&sink);
+  job.FileName = TJobService::JobFile(AFolder);
+  job.LoadCsvFromFile(job.FilenameCsv());
+  // A last row cut behind its first name shows only in the missing line break.
+  if (!sink.Entries().isEmpty() || !FileEndsWith(job.FilenameCsv(), "\r\n")) return -1;
+  const int rows = job.CsvList.Count();
   const int version = rows == 300 ? 0 : rows == 400 ? 1 : -1;
   for (int i = 0; i < rows && version >= 0; ++i)
-    if (AJob.CsvList.GetValueStr(i, S("Firstname")) != S("Name %1").arg(version)) return -1;
+    if (job.CsvList.GetValueStr(i, S("Firstname")) != S("Name %1").arg(version)) return -1;
   return version;
 }
 
-int TemplateVersion(const QString &AFile) {
+int TemplateVersion(const QString &AFolder) {
   TnRecordingMessageSink sink;
   TDocTree doc;
   doc.SetMessageSink(&sink);
-  doc.LoadFromFile(AFile);
-  if (!sink.Entries().isEmpty()) return -1;
+  doc.LoadFromFile(QDir(AFolder).filePath(S("Class.ZLayout")));
+  if (!doc.LoadError().isEmpty() || !sink.Entries().isEmpty()) return -1;
   int items = 0;
   int version = -1;
   for (PDocNode n = doc.DITree().First(); n; n = n->Next()) {
@@ -54,36 +73,49 @@
   return items == 40 + version * 10 ? version : -1;
 }
 
+// One of the files being saved and how often each version of it was found.
+struct TSavedFile {
+  const char *Name;
+  int (*Version)(const QString &AFolder);
+  int Seen[2];
+};
+
 } // namespace
 
 TEST(CrashSafety, SavesKilledAtRandomMomentsLeaveWholeFiles) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   constexpr int kKills = 100;
-  int seen[2] = {0, 0};
-  for (int k = 0; k < kKills; ++k) {
+  constexpr int kMaxKills = 300; // while a file was not yet found at both versions
+  TSavedFile files[] = {
+      {"job file", JobVersion, {0, 0}}, {"CSV", CsvVersion, {0, 0}}, {"template", TemplateVersion, {0, 0}}};
+  const auto caughtBoth = [&files] {
+    return std::all_of(std::begin(files), std::end(files),
+                       [](const TSavedFile &f) { return f.Seen[0] > 0 && f.Seen[1] > 0; });
+  };
+  for (int k = 0; k < kKills || (k < kMaxKills && !caughtBoth()); ++k) {
     QProcess p;
     p.start(QStringLiteral(ZELBO_SAVE_LOOP_PATH), {dir.path()});
     ASSERT_TRUE(p.waitForStarted());
     // Once both versions are on disk, kill somewhere inside the next saves.
     while (!p.readAllStandardOutput().contains("both versions saved"))
       ASSERT_TRUE(p.waitForReadyRead(60000)) << "the saving program ended early";
-    QThread::usleep(QRandomGenerator::global()->bounded(40000));
+    // The extra kills reach further, for a disk on which the saves take longer.
+    QThread::usleep(QRandomGenerator::global()->bounded(40000 * (1 + k / kKills)));
     p.kill();
     ASSERT_TRUE(p.waitForFinished(60000));
 
     SCOPED_TRACE(k);
-    const int job = JobVersion(dir.path());
-    EXPECT_GE(job, 0) << "job file cut";
-    TMatJob csv;
-    csv.FileName = TJobService::JobFile(dir.path());
-    csv.LoadCsvFromFile(csv.FilenameCsv());
-    EXPECT_GE(CsvVersion(csv), 0) << "CSV cut";
-    EXPECT_GE(TemplateVersion(dir.filePath(S("Class.ZLayout"))), 0) << "template cut";
-    if (job >= 0) ++seen[job];
+    for (TSavedFile &f : files) {
+      const int version = f.Version(dir.path());
+      EXPECT_GE(version, 0) << f.Name << " cut";
+      if (version >= 0) ++f.Seen[version];
+    }
     if (HasFailure()) break;
   }
-  // The kill moments varied enough to catch both versions on disk.
-  EXPECT_GT(seen[0], 0);
-  EXPECT_GT(seen[1], 0);
+  // The kill moments varied enough to catch both versions of each file on disk.
+  for (const TSavedFile &f : files) {
+    EXPECT_GT(f.Seen[0], 0) << f.Name << " not found at version 0";
+    EXPECT_GT(f.Seen[1], 0) << f.Name << " not found at version 1";
+  }
 }
